When one of the bit-for-bit filter comparisons fails, the log says little about what went wrong. A sample mismatch is reported only as a nonzero `memcmp` result. A mismatch in carried state does not say which routine form, block length, block or floating-point mode was running. The one-pole messages also read the same for different chains of equal length. Please make these failures say where the first difference is, which values and bit patterns disagree, and which configuration was under test. The binding test should name the section. The comparisons must stay exactly as strict.

The comparisons in this file are strict, but they explain little when they fail. Each output check is an `ASSERT_EQ` of 0 against `std::memcmp` over the sample buffers, so the only fact about the data that reaches the log is a nonzero integer. The streamed text names the routine form, the length, the block and the mode. It does not say whether one sample is off by its last bit or the whole block is wrong.

The state checks are worse. In the one-pole test, `y1` and `x1` are compared as `bitsOf` integers with nothing streamed after them. In the two cascade tests, the state arrays go through `memcmp`, also with nothing streamed. A state failure in any of these loops therefore does not name the form, the block length, the block or the mode. That matters because state can diverge while the output of the same block still agrees.

The one-pole output message has a second gap. It identifies the chain only by `chain.n`, but the table contains different chains of the same length. A lone low-pass at 5000 Hz and a lone high-pass at 80 Hz both read as one filter, and the two chains of four cannot be told apart either. The reader would have to guess which recursion is at fault.

I want the comparison itself to produce the explanation, so I move it into functions that return `testing::AssertionResult`. `sameSamples` handles buffers, and two `sameState` overloads handle a `OnePoleFilter` and a `BiquadCascade`. The call sites use `ASSERT_TRUE` and keep streaming the configuration. This is the library's own way of attaching a message to a predicate, and a failure still stops the test as it does now.

One alternative is an `ASSERT_EQ` on `bitsOf` for each sample. That is simple and gives an index if one is streamed, but it runs a full assertion for every sample in loops that cover 512 lengths, three blocks, several modes and several forms. It also stops at the first bad sample, so it cannot say how many differ. Another alternative is `SCOPED_TRACE`, which would build its text on every pass, including all the passing ones.

So `sameSamples` keeps `memcmp` as its first step and returns success at once when the buffers match. Only a mismatch leads to the scan that counts the differing samples and records the first and last of them. The extent is useful in itself: one bad sample at the end of a block suggests a tail problem, while a run from some index to the end suggests a recursion that went wrong there.

The configuration text gets the same treatment. Both the output check and the state check need it, so each loop holds it in a small lambda called `where`, which returns a `testing::Message`. The assertion macros evaluate what is streamed into them only on failure, so a passing block never formats anything. For the one-pole chains, the lambda also lists each filter's kind and cutoff, which separates the chains of equal length.

The values need care in how they are printed. Nine significant digits tell any two finite floats apart, but a rounded decimal does not show how close two patterns are, and it hides NaN payloads. I therefore print the decimal value and the hexadecimal bit pattern together. The equality decision uses `memcmp` or `bitsOf` only, never a floating-point comparison, so a difference between +0 and -0 still fails.

The flush-to-zero mode is a trap for the printing. All three of the loops feed denormal input in their third block, and the flush mode treats denormal operands as 0. Converting a float to double for `snprintf` in that mode would turn a denormal into 0, and two different patterns could both appear as 0. `describeFloat` therefore switches to the mode that keeps denormals while it formats, using the existing `ScopedFloatingPointMode`, which restores the caller's mode afterwards. The bit pattern comes from an integer copy, so it stands regardless.

Take a block of eight samples where sample 5 should be 0.5 and a fast form gives the next float up. Today the log shows a nonzero `memcmp` value and the configuration. With the new check it also says that 1 of 8 samples differs, from sample 5 to sample 5, and that sample 5 is 0.50000006 (0x3f000001), expected 0.5 (0x3f000000). A reader can see straight away that this is a last-bit difference, which points to rounding or operation order.

For state, suppose `y1` ends at 0 in the fast filter while the plain recursion holds 2^-23. Today the assertion prints the integers 0 and 872415232 and no configuration. Afterwards it prints `y1` as 0 (0x00000000), expected 1.1920929e-07 (0x34000000), with the index of the filter, the form, the chain, the length, the block and the mode. That value is the spacing of floats just above 1, so the (v + 1) - 1 rounding becomes the obvious place to look.

The cascade comparison must still cover the entire state array, including sections beyond `nSections`, because the present `memcmp` uses `sizeof fast.state`. The new loop runs to `kBiquadMaxSections`, which is the array's declared size, and checks `z1` and `z2` of each section. `BiquadSectionState` holds just those two floats, so the strictness is the same. The message gives the section index together with the number in use, which makes a stray write past the last active section easy to recognise.

Two smaller places need the same care. The splitting test compares the split run with the whole run, so I pass the split buffer as the actual one and the whole buffer as the expected one, and its kind and seed text stays. The binding test checks 25 sections in a loop without saying which one failed. gtest already prints both floats there, so the section index is the only missing fact and I simply stream it.

Since many exact checks now rest on these functions, they need a test of their own. It should pin down that equal buffers pass, that -0 against 0 fails, and that the message reports the count, the range and the first pair precisely. It should also show that a state difference in an unused section is caught, here a `z2` of -0 in section 12 when one section is in use. Without that, a mistake in a helper could silently weaken the large comparisons. The only new include is `<string>`, and no filter code is involved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AudioTables.h"
@@ -28,6 +29,85 @@
 {
 using brondavell::test::routinesName;
 using brondavell::test::runnableRoutines;
+
+// The value with nine significant digits, which tell any two finite floats apart, and the bit
+// pattern, which is what the comparisons below go by.
+std::string describeFloat(float v)
+{
+    // In the flush-to-zero mode the conversion to double would turn a denormal into 0.
+    const ScopedFloatingPointMode fpMode(kFloatingPointModes[0]);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+std::string describePair(const std::string& name, float actual, float expected)
+{
+    return name + " is " + describeFloat(actual) + ", expected " + describeFloat(expected);
+}
+
+// Compares two blocks bit for bit, so +0 and -0 count as different. A failure tells how many
+// samples differ, where they lie, and both values of the first one.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int count)
+{
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    int first = 0, last = 0, differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bitsOf(actual[i]) == bitsOf(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, from sample " << first << " to sample " << last << ": "
+           << describePair("sample " + std::to_string(first), actual[first], expected[first]);
+}
+
+// Compares the histories of two one-pole filters bit for bit.
+testing::AssertionResult sameState(const OnePoleFilter& actual, const OnePoleFilter& expected)
+{
+    if (bitsOf(actual.y1) == bitsOf(expected.y1) && bitsOf(actual.x1) == bitsOf(expected.x1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePair("y1", actual.y1, expected.y1) << "; "
+                                       << describePair("x1", actual.x1, expected.x1);
+}
+
+// Compares the whole state arrays of two cascades bit for bit, unused sections included. A
+// failure names the first section that differs.
+testing::AssertionResult sameState(const BiquadCascade& actual, const BiquadCascade& expected)
+{
+    for (int s = 0; s < kBiquadMaxSections; ++s)
+    {
+        const BiquadSectionState& a = actual.state[s];
+        const BiquadSectionState& e = expected.state[s];
+        if (bitsOf(a.z1) != bitsOf(e.z1) || bitsOf(a.z2) != bitsOf(e.z2))
+            return testing::AssertionFailure()
+                   << "section " << s << " (counted from 0, " << actual.nSections << " in use): "
+                   << describePair("z1", a.z1, e.z1) << "; " << describePair("z2", a.z2, e.z2);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BitwiseComparison, NamesTheFirstDifferenceAndSeesTheSignOfZero)
+{
+    const float expected[4] = { 0.5f, 0.0f, 1.0f, 0.25f };
+    const float actual[4] = { 0.5f, -0.0f, 1.0f, 0.75f };
+    EXPECT_TRUE(sameSamples(expected, expected, 4));
+    const testing::AssertionResult result = sameSamples(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, from sample 1 to sample 3: "
+                                   "sample 1 is -0 (0x80000000), expected 0 (0x00000000)");
+
+    BiquadCascade c1{}, c2{};
+    c1.nSections = c2.nSections = 1;
+    EXPECT_TRUE(sameState(c1, c2));
+    c2.state[12].z2 = -0.0f;  // a section that is not in use
+    EXPECT_FALSE(sameState(c1, c2));
+}
 
 // Splits [0, n) into blocks of random lengths 0 to maxLen (zero-length blocks included).
 std::vector<int> randomSplit(int n, int maxLen, unsigned seed)
@@ -239,16 +319,20 @@
                             onePoleFilterChainProcess(fastChain, chain.n, a.data(), count, routines);
                         for (int f = 0; f < chain.n; ++f)
                             plainOnePole(plain[f], b.data(), count);
-                        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), count * sizeof(float)))
-                            << routinesName(routines) << ", " << chain.n << " filters, " << count << " samples, block "
-                            << block << ", " << mode.name;
+                        // Different chains can have the same length, so each filter's kind and
+                        // cutoff is listed. The text is built only when a check fails.
+                        const auto where = [&]
+                        {
+                            testing::Message text;
+                            text << routinesName(routines) << ", " << chain.n << " filters (";
+                            for (int f = 0; f < chain.n; ++f)
+                                text << (f > 0 ? ", " : "") << (chain.lowpass[f] ? "LP " : "HP ") << chain.cutoff[f];
+                            text << "), " << count << " samples, block " << block << ", " << mode.name;
+                            return text;
+                        };
+                        ASSERT_TRUE(sameSamples(a.data(), b.data(), count)) << where();
                         for (int f = 0; f < chain.n; ++f)
-                        {
-                            // Bit patterns are compared rather than values, so +0 and -0 count as
-                            // different.
-                            ASSERT_EQ(bitsOf(fast[f].y1), bitsOf(plain[f].y1));
-                            ASSERT_EQ(bitsOf(fast[f].x1), bitsOf(plain[f].x1));
-                        }
+                            ASSERT_TRUE(sameState(fast[f], plain[f])) << "filter " << f << " of " << where();
                     }
                 }
         }
@@ -291,7 +375,7 @@
                 at += len;
             }
             // The comparison is exact: block boundaries may not change a single bit.
-            ASSERT_EQ(0, std::memcmp(whole.data(), split.data(), n * sizeof(float)))
+            ASSERT_TRUE(sameSamples(split.data(), whole.data(), n))
                 << "filter kind " << kind << ", split seed " << seed;
         }
     }
@@ -400,11 +484,16 @@
                         auto b = a;
                         biquadCascadeProcess(fast, a.data(), count, routines);
                         plainCascade(plain, b.data(), count);
-                        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), count * sizeof(float)))
-                            << table.name << ", " << table.nSections << " sections, " << count << " samples, block "
-                            << block << ", " << mode.name << ", " << routinesName(routines);
+                        const auto where = [&]
+                        {
+                            return testing::Message()
+                                   << table.name << ", " << table.nSections << " sections, " << count
+                                   << " samples, block " << block << ", " << mode.name << ", "
+                                   << routinesName(routines);
+                        };
+                        ASSERT_TRUE(sameSamples(a.data(), b.data(), count)) << where();
                         // The entire state array is compared, including sections beyond nSections.
-                        ASSERT_EQ(0, std::memcmp(fast.state, plain.state, sizeof fast.state));
+                        ASSERT_TRUE(sameState(fast, plain)) << where();
                     }
                 }
             }
@@ -468,11 +557,14 @@
                         // gain before the next one starts.
                         for (auto& c : plain)
                             plainCascade(c, b.data(), count);
-                        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), count * sizeof(float)))
-                            << routinesName(routines) << ", chain " << which << ", " << count << " samples, block " << block << ", "
-                            << mode.name;
+                        const auto where = [&]
+                        {
+                            return testing::Message() << routinesName(routines) << ", chain " << which << ", " << count
+                                                      << " samples, block " << block << ", " << mode.name;
+                        };
+                        ASSERT_TRUE(sameSamples(a.data(), b.data(), count)) << where();
                         for (size_t c = 0; c < chain.size(); ++c)
-                            ASSERT_EQ(0, std::memcmp(fast[c].state, plain[c].state, sizeof fast[c].state));
+                            ASSERT_TRUE(sameState(fast[c], plain[c])) << "cascade " << c << " of " << where();
                     }
                 }
             }
@@ -556,8 +648,8 @@
     for (int s = 0; s < 25; ++s)
     {
         // Only the first 10 sections are cleared, and sections 10 to 24 keep 0.5 and -0.5.
-        EXPECT_EQ(c.state[s].z1, s < 10 ? 0.0f : 0.5f);
-        EXPECT_EQ(c.state[s].z2, s < 10 ? 0.0f : -0.5f);
+        EXPECT_EQ(c.state[s].z1, s < 10 ? 0.0f : 0.5f) << "section " << s;
+        EXPECT_EQ(c.state[s].z2, s < 10 ? 0.0f : -0.5f) << "section " << s;
     }
 }
 }  // namespace
